The ACARS window gives no sign of the messages it does not print. A message held back by the parity filter, or refused by the printer because it is too short or fails the syntax check, leaves only the status text going back to "Stand by". A user facing an empty pane cannot tell a quiet channel from an overly strict option.

Let the first status panel's tool tip say how many messages were received, printed (and how many of those had parity errors), dropped by the parity filter, and refused by the printer. "New" starts the counts again. The panel's own text stays as it is.

The form wires the framer to two callbacks. OnMessage calls PrintFrame, and OnStatus writes "Receiving" or "Stand by" into panel 0. Nothing in either callback records what became of a message once it has ended, so the window's only trace of an unprinted message is the panel text changing and changing back.

There are two ways for a message to vanish. The first is in the framer: DecodeBuffer copies ParityFilter1's check mark into demod_.Framer.ParityFilter, and a message with a parity error is then dropped without OnMessage being called. The second is in the printer: its PrintFrame returns false for a message shorter than 14 characters or one that fails the syntax check, and the form discards that result. In both cases the pane stays empty, exactly as it does on a silent frequency.

The information needed is nearly all at hand. The printer's bool separates printed from refused. The framer has no callback for a dropped message, but OnStatus(false) means that a message ended, whether or not it is handed on. So the number dropped by the filter is the number that ended, less those that reached the printer. I prefer this subtraction to testing the framer's parity error count inside OnStatus, because I would then depend on when the framer resets that count.

The subtraction has one trap: I should not assume whether OnStatus(false) comes before or after OnMessage for the same message. Between the two calls the difference is off by one in one direction or the other. If I build the text only after DecodeBuffer has passed all its blocks to ProcessBuffer, both calls have been made for every message that ended in the buffer, and the order no longer matters. The number received is also the larger of the messages ended and the messages handed to the printer, so a direct call of the public PrintFrame cannot produce a negative count.

For the place of display I considered the panel text itself. Panel 0 is already "Receiving" or "Stand by", and its configured width of 100 leaves little room for four counts. Other code or tests may well compare that text too. Panel 1 belongs to the log. A tool tip on panel 0 has room for four lines, sits where the user already looks for the reception state, and leaves both texts alone. A new Options item would add a stored setting and a menu entry for something that costs nothing to have on all the time.

The counts need a home that the constructor, PrintFrame, DecodeBuffer and NewExtras can all reach. Captured variables in the lambdas would serve the callbacks but not NewExtras, and a file-level variable would be shared by two windows open at once. I therefore use a small QObject, TReceptionTally, which is a child of the form and is found by its object name. Each window has its own, and Qt deletes it with the form. The OnStatus lambda captures the pointer directly, which is safe because child objects are deleted in the base class destructor, after demod_ and its callbacks are gone. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The printed line also says how many printed messages had parity errors. With the filter off these messages reach the pane, and their number tells the user roughly what switching the filter on would cost. PrintFrame can work it out from the characters it has just passed on, since each TChar carries a Parity of 1 when it is good. I look at those len characters only after the printer has accepted the message, so the scan never runs on a length the printer has refused.

Take five messages with the parity filter on and the syntax check off. Two of them have a parity error, one of the clean ones is 9 characters long, and the other two are clean and long enough. Under the present lines the pane gets two messages, the status returns to "Stand by" five times, and the other three are nowhere to be found. Under the new lines the tally has five ended, two printed and one refused, so the tool tip reads "Messages received: 5", "Printed: 2 (0 with parity errors)", "Dropped by the parity filter: 2" and "Too short or failing the syntax check: 1".

With the filter off and the same five messages, and assuming the two damaged ones have at least 14 characters, the printer accepts four and refuses the short one. The tool tip then reads 5 received, 4 printed with 2 of them having parity errors, 0 dropped and 1 refused. Comparing the two cases tells the user what the option does on this signal, which the pane alone cannot show. If the option is toggled part-way, the counts simply cover both periods.

The printer gives a single false for both of its reasons, so the last line names both. I could compare len with 14 in the form to split them, but that would repeat a limit that belongs to the printer and would go wrong silently if the limit moved. One combined count is honest about what the form knows, and a user can still see the effect of the Syntax Check item by watching whether that count grows faster when it is on.

NewExtras already sets printer_.FirstMessage so that a fresh pane begins without a separator. Clearing the tally there keeps the counts in step with the text the user sees. It has to refresh the tool tip itself, because DecodeBuffer is not called while the window is paused and the old numbers would otherwise linger. A message still being received when "New" is chosen counts as received once it ends, and its outcome is counted after the reset as well, so the figures stay consistent.

At 44100 Hz, a capture buffer of 8192 bytes holds 4096 samples, so DecodeBuffer runs about ten times a second. Setting a tool tip sends a change event to the widget even when the text is the same, so ShowTally compares first and calls setToolTip only when the text differs. Until the first buffer has been decoded the tool tip is empty. I do not fill it in the constructor because I would have to check that the status bar already exists there, and the gap is normally only a fraction of a second.

What callers get stays compatible. PrintFrame still takes a length and returns nothing, the printer is called with the same arguments after the same options are copied, and the panel text is still set by the same SetStatusText call. The tests construct TACARSForm directly with a receiver number, and that keeps working because the tally is created inside the constructor. Nothing is written to the settings, so stored options are untouched.

A test should feed audio for a clean message and check for 1 received and 1 printed, then feed a message with a damaged character with the filter on and check that the dropped count rises while the pane stays unchanged. A message under 14 characters should raise only the received and refused counts. Choosing "New" should bring every count back to 0, including while paused. It is also worth checking that panel 0 still reads "Stand by" after each of these, since the tool tip is meant to add to the panel and not replace its text.

@@ -4,7 +4,8 @@
  * finished message to a printer, which writes text into the window and date stamps into the log.
  * Six checkable menu options steer the framer and printer; their states are read per buffer or per
  * message and stored in applet settings under registry names separate from the menu captions. A
- * static registrar makes the applet creatable by name.
+ * static registrar makes the applet creatable by name. The tool tip of the first status panel counts
+ * what became of the messages: printed, dropped by the parity filter or refused by the printer.
  */
 #include "suite/applets/acars/ACARS.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/DateTimeText.h"
 
 #include <QAction>
+#include <QLabel>
+
+#include <algorithm>
 
 const char* const kACARSName = "ACARS Decoder";
 
@@ -70,6 +74,68 @@
 const char* const kOptionValues[6] = {"Parity Filter", "Syntax Check", "Labels Details", "Message Number Details",
                                       "Registration Details", "Flight ID Details"};
 
+// Counts what became of the messages since the window's creation or its last "New". Each form has
+// one as a child object, found by its object name.
+class TReceptionTally : public QObject {
+public:
+    static constexpr const char* kName = "ReceptionTally";
+
+    explicit TReceptionTally(QObject* form) : QObject(form) { setObjectName(kName); }
+
+    // A message ended, whether or not the framer hands it on.
+    void MessageEnded() { ++ended_; }
+    // The printer accepted a message.
+    void MessagePrinted(bool withParityErrors)
+    {
+        ++printed_;
+        if (withParityErrors)
+            ++withParityErrors_;
+    }
+    // The printer refused a message: too short, or failing the syntax check.
+    void MessageRefused() { ++refused_; }
+
+    void Clear() { ended_ = printed_ = withParityErrors_ = refused_ = 0; }
+
+    // The counts, one to a line. The framer does not report the messages its parity filter drops:
+    // they are those that ended without reaching the printer. This holds only between buffers, as
+    // the end of a message and its printing are counted by separate calls.
+    QString Text() const
+    {
+        const int handedOn = printed_ + refused_;
+        const int received = std::max(ended_, handedOn);
+        return QStringLiteral("Messages received: %1\n"
+                              "Printed: %2 (%3 with parity errors)\n"
+                              "Dropped by the parity filter: %4\n"
+                              "Too short or failing the syntax check: %5")
+            .arg(received)
+            .arg(printed_)
+            .arg(withParityErrors_)
+            .arg(received - handedOn)
+            .arg(refused_);
+    }
+
+private:
+    int ended_ = 0;
+    int printed_ = 0;
+    int withParityErrors_ = 0;  // of the printed ones
+    int refused_ = 0;
+};
+
+// The tally the form's constructor made.
+TReceptionTally& TallyOf(const TACARSForm& form)
+{
+    return *static_cast<TReceptionTally*>(form.findChild<QObject*>(TReceptionTally::kName));
+}
+
+// Puts the counts into the tool tip of the reception panel; an unchanged text is not set again.
+void ShowTally(const TACARSForm& form)
+{
+    QLabel* panel = form.StatusPanel(0);
+    const QString text = TallyOf(form).Text();
+    if (panel && panel->toolTip() != text)
+        panel->setToolTip(text);
+}
+
 } // namespace
 
 TACARSForm::TACARSForm(int32_t receiver) : TTextDecoderForm(receiver, ACARSTraits(), ACARSConfig())
@@ -83,7 +149,11 @@
 
     // The framer reports only a length; PrintFrame reads the text from the framer itself.
     demod_.Framer.OnMessage = [this](int len) { PrintFrame(len); };
-    demod_.Framer.OnStatus = [this](bool receiving) {
+    // Standing by again means that a message ended; one the parity filter drops is noticed only here.
+    auto* tally = new TReceptionTally(this);
+    demod_.Framer.OnStatus = [this, tally](bool receiving) {
+        if (!receiving)
+            tally->MessageEnded();
         SetStatusText(0, receiving ? QStringLiteral("Receiving") : QStringLiteral("Stand by"));
     };
     printer_.AddText = [this](const std::string& text, uint32_t colour, unsigned style) { AddText(text, colour, style); };
@@ -116,6 +186,8 @@
         const size_t n = std::min<size_t>(TACARSDemod::kBlock, count - at);
         demod_.ProcessBuffer(samples + at, static_cast<int32_t>(n));
     }
+    // Only now are the end and the printing of every message in the buffer both counted.
+    ShowTally(*this);
 }
 
 void TACARSForm::PrintFrame(int len)
@@ -127,10 +199,24 @@
     printer_.MessageNumberDetails = MessageNoDetails1->isChecked();
     printer_.RegistrationDetails = RegistrationDetails1->isChecked();
     printer_.FlightIdDetails = FlightDetails1->isChecked();
-    printer_.PrintFrame(demod_.Framer.Text.data(), len);
-}
-
-void TACARSForm::NewExtras() { printer_.FirstMessage = true; }
+    if (!printer_.PrintFrame(demod_.Framer.Text.data(), len)) {
+        TallyOf(*this).MessageRefused();
+        return;
+    }
+    // With the parity filter off, damaged messages are printed too; they are counted apart.
+    const auto first = demod_.Framer.Text.cbegin();
+    const bool parityErrors =
+        std::any_of(first, first + len, [](const TACARSFramer::TChar& c) { return c.Parity == 0; });
+    TallyOf(*this).MessagePrinted(parityErrors);
+}
+
+void TACARSForm::NewExtras()
+{
+    printer_.FirstMessage = true;
+    // Shown at once: while paused no buffer comes that would refresh the tool tip.
+    TallyOf(*this).Clear();
+    ShowTally(*this);
+}
 
 void TACARSForm::LoadOwnSettings(const TAppletSettings& s)
 {
